The import program works only on the data folder stored in the `DBSoure` setting. Trying an import on a copy of the stock database therefore means changing that setting first and changing it back afterwards.

Let a user name the data folder for one run with `--data=<folder>` or `--data <folder>`. The stored setting must stay untouched, even when that folder has no usable database or the option comes without a folder. In those cases the program should refuse to start with a message about the option. The window caption should show the folder. Starts without the option behave as before.

`LoadSettings` fills `o.DBSoure` from `GetSetting` and nothing else, and `AppState().DatabasePath` is built from it. The setting is therefore the single source of the data folder. Anyone who wants to rehearse an import on a copy has to repoint the stored folder and restore it later. If they forget the second step, the next real import goes into the copy.

The folder has to come from outside the settings store and last for one run, so a start argument fits. `QCoreApplication::arguments()` gives me the arguments inside this file, which means `LoadSettings` and `CheckDBFile` keep their signatures and `import/main.cpp` can go on calling them as it does today. An environment variable would also work, but it can linger in a session unnoticed, which is the very mistake I want to avoid. I also considered a folder dialog at start-up, but that would put a question in front of every user for the sake of a rare need.

A small helper in the anonymous namespace reads the option and returns a `std::optional<QString>`. The caller has to distinguish three cases: no option, an option with a folder, and an option without one. The last case must not fall back to the stored folder, because someone who typed `--data=` clearly did not mean the live database. An empty text makes the existing `o.DBSoure.isEmpty()` check refuse the start. The helper must not hand an empty text to `QDir`, which would read it as the current folder.

I accept both the form with an equals sign and the form with the folder as the next argument. If only the first were understood, `--data D:\copy` would be silently ignored and the import would run on the live data. A relative folder is made absolute when it is read, so `DatabasePath` does not depend on the working directory staying the same. If the option appears twice, the first one counts.

The failure path matters most. `failStart` shows `kStartFailure` and then saves an empty `DBSoure`. That is reasonable when the stored folder is wrong, because the main program then asks for a new one. With a mistyped `--data` folder it would wipe a perfectly good setting, and the message would send the user to the main program for no reason. So `failStart` asks first whether the option is present. If it is, it shows a message of its own about the option and returns false before it reaches `SaveSetting`. Both the empty-folder check in `LoadSettings` and the last return of `CheckDBFile` go through `failStart`, so one branch covers both. The comment in `CheckDBFile` says that this program cannot choose the data folder. That stops being true, so it has to be reworded.

A copy usually carries the same laboratory name as the live database, so the present caption would look identical for both. `ImportCaption` therefore appends the folder in brackets when the option is given. It takes the folder from `Options().DBSoure`, which `LoadSettings` has set by then, since the program ends when that function returns false. Without the option the caption stays exactly as it is now.

Take a stored setting of `D:\live` and a start with `--data=D:\copy` on Windows. Under the present code the argument has no influence on `o.DBSoure`, which becomes `D:\live`, and the database path points there. With the option understood, `o.DBSoure` becomes `D:/copy`, the path points into that folder, and the caption ends in ` - [D:\copy]`. If `D:\copy` holds no database, `CheckDBFile` returns false with the new message and the stored `D:\live` survives.

Some behaviour stays on purpose. The refusal after `kNoLastUser` still comes before the folder is read, so a run with the option needs a last user too. A database that is in use still leads to `kDatabaseInUse`, whichever folder it lies in. `BarCodeKind` still goes to the ordinary settings store, because it is a preference of the program and not part of the stock data.

Tests should construct the application with chosen arguments and pin both spellings, a relative folder, and the option without a folder. For a missing database they should check that the stored `DBSoure` is unchanged with the option and cleared without it. A caption check with and without the option completes the set. Existing tests should be unaffected, since they probably do not pass `--data`.

@@ -6,11 +6,47 @@
 #include "core/settings.h"
 #include "platform/dialogs.h"
 
+#include <QCoreApplication>
+#include <QDir>
+
+#include <optional>
+
 namespace importer {
 
 namespace {
+// Said instead of kStartFailure when the data folder came with the start.
+const QString kDataOptionFailure =
+    QStringLiteral("启动参数--data没有指定可用的数据库目录！程序将终止运行，请检查该参数。");
+
+// The data folder given for this run only, as "--data=<folder>" or "--data <folder>", made
+// absolute; an empty text when the option names no folder, nullopt without the option.
+std::optional<QString> dataFolderOption()
+{
+    const QString option = QStringLiteral("--data");
+    const QString prefix = QStringLiteral("--data=");
+    const QStringList arguments = QCoreApplication::arguments();
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        QString folder;
+        if (argument == option)
+            folder = arguments.value(i + 1);
+        else if (argument.startsWith(prefix))
+            folder = argument.mid(prefix.size());
+        else
+            continue;
+        // QDir would take an empty text for the current folder.
+        return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+    }
+    return std::nullopt;
+}
+
 bool failStart()
 {
+    if (dataFolderOption()) {
+        // The option's folder failed, not the saved one: the setting stays.
+        platform::msgBox(kDataOptionFailure, platform::Icon::Information);
+        return false;
+    }
     platform::msgBox(kStartFailure, platform::Icon::Information);
     SaveSetting(QStringLiteral("DBSoure"), QString());
     return false;
@@ -27,7 +63,9 @@
             platform::msgBox(kNoLastUser, platform::Icon::Information);
             return false;
         }
-        o.DBSoure = GetSetting(QStringLiteral("DBSoure"));
+        // A folder given with the start holds for this run and is never saved.
+        const std::optional<QString> givenFolder = dataFolderOption();
+        o.DBSoure = givenFolder ? *givenFolder : GetSetting(QStringLiteral("DBSoure"));
         if (o.DBSoure.isEmpty())
             return failStart();
         AppState().DatabasePath = AddSlash(o.DBSoure) + QStringLiteral("Quellaro.dat");
@@ -53,13 +91,18 @@
         platform::msgBox(kDatabaseInUse, platform::Icon::Information);
         return false;
     }
-    // Missing or unreadable: this program cannot choose the data folder, the main program asks.
+    // Missing or unreadable: this program cannot change the saved data folder, the main program
+    // asks for it. A folder given with the start is only reported.
     return failStart();
 }
 
 QString ImportCaption(const QString &companyName)
 {
-    return QStringLiteral("Quellaro - [Excel文件导入入库] - [") + companyName + QStringLiteral("]");
+    QString caption = QStringLiteral("Quellaro - [Excel文件导入入库] - [") + companyName + QStringLiteral("]");
+    // A copy of the database carries the same laboratory's name: the folder tells them apart.
+    if (dataFolderOption())
+        caption += QStringLiteral(" - [") + QDir::toNativeSeparators(Options().DBSoure) + QStringLiteral("]");
+    return caption;
 }
 
 void SaveBarCodeKind(int index)
